ManyWorkstationsTest lets only the helper processes write to the shared customers. The test's own record store prepares the table and reads it once the helpers have ended, so a store that writes while other workstations change its open table is not covered. Refused writes are merely counted and printed, so a run without any refusal passes too.

Add cases where the test process changes the same customers alongside the helpers, under the same version rules. In every case, also prove that a write expecting an outdated version is refused and leaves the customer as stored. The two existing cases keep their numbers of workstations and customers.

The test starts several helper processes on one server table and collects the lines they print. A line marked "written" claims one version of one customer, and the claims must be distinct and run 2, 3, 4 and so on. The stored record must then carry the last claimed version and its address. That is a sound check for lost updates, and I want to keep all of it.

The gap is in who writes. In this process the store creates the table and adds the customers, and after that it does nothing until every helper has ended. Only then does it open the table, refresh it and read. The test therefore sees what a helper says about its own writes, but it never checks at first hand a store whose table stays open while other workstations change the records in it.

The second gap is the refusals. A line marked "changed" only increments `refused`, and the total goes to `qInfo`. If the scheduler happens to run the helpers one after another, `refused` may be 0 and the test still passes. Nothing in these lines then shows that a late write is turned away, although that refusal is the mechanism that prevents lost updates.

I want this process to act as one more workstation. `RecordStore` already offers what is needed: `RecordVersion` gives the version last read or written here, `ModifyRecordIf` writes only when the stored record still has the expected version, and `RefreshRecord` reads the record anew. The new function `writeBeside` goes through the customers in turn. It refreshes the record, notes its version, prepares values with a new address in field 2, waits briefly and then writes conditionally.

Simply starting another helper would not serve the purpose. It would add a writer of the kind that already exists, and its outcome would again be known only through printed lines. With the store in this process I can check each outcome directly. After `Written`, the version must be exactly the expected version plus one. After `Changed`, a refresh must show a version greater than the expected one, so a refusal without a cause fails the test.

The brief wait sits between the read and the write on purpose, because that is the window in which another workstation can get in first. Without it the write would follow the read almost at once, and few attempts would probably meet a conflict. The wait calls `waitForFinished(1)` on each process, which also updates the state of each `QProcess`. The same call therefore tells the loop whether any helper is still running.

A fixed number of attempts would be a poor way to end the loop. The helpers need time to start and connect, so this process could be finished before the first of them writes. The loop instead continues while a helper runs. It always makes at least one attempt per customer, and a deadline of 120 seconds stops it if a helper hangs. After the deadline the existing wait for each process still applies and reports the hanging one.

The minimum of one attempt per customer also supports the later check that every customer has at least one claimed write. An attempt either lands, and is then recorded under that customer, or it is refused because another write landed there first. In both cases the claims for that customer are not empty by the end.

Take a customer at version 5. This process reads version 5, and during the wait a helper stores version 6. `ModifyRecordIf(5, values)` must then return `Changed`, `refused` goes up by one, and the refreshed version must be 6 or more. If no helper intervenes, the write returns `Written`, `RecordVersion` must be 6, and version 6 is recorded with this process's address. Under the present lines neither situation arises, because this process makes no conditional write at all.

Now suppose an update were lost, so that this process and a helper both claimed version 6 of that customer. The claim made here is already in `writtenByVersion` when the helper's line is read. The `emplace` for the helper's line then fails, and the message "two writes claim one version" names that line. This works because both kinds of writer share one map, so I pass the map and the refusal counter into `writeBeside` and keep no separate books.

For a refusal that does not depend on timing, I use the end of the test, when all writers have stopped. If the last version of a customer is 9, a write that expects 8 must return `Changed`. After a refresh the version must still be 9 and the address must still be that of the last claimed write. The last version is at least 2 at that point, so the outdated version is at least 1, which is a version the record really had. This check applies to every row, including the two that have only helpers.

Two details around the processes have to change as well. `waitForFinished` returns false for a process that has already ended, and the brief waits may have seen that end. The later check must therefore accept a process whose state is `NotRunning` and wait only for the others. A helper that never started would also be `NotRunning`, but it has printed no lines, so the comparison with `rounds` still fails.

The table also has to be open before the helpers start, so `OpenTable` and `SelectTable` move up to just after the customers are added. I do this for all rows, so there is one order of steps to understand. The existing `RefreshTable` and `RefreshRecord` calls before the final reads become more important, because the open table now lives through all the foreign writes. By the store's contract they read the ids and the record anew, so the final comparisons should hold as before.

Whether this process takes part is a column of the data table. The existing rows set it to false and keep 2 workstations on 2 customers and 8 on 3. Two further rows set it to true, with 1 helper on 2 customers and 4 helpers on 3. `QVERIFY` inside `writeBeside` returns only from that function, so the caller has to ask `QTest::currentTestFailed()` and stop there. Otherwise a failure would be followed by misleading ones from the later checks.

@@ -1,10 +1,13 @@
 // Several workstation processes (WorkstationHelper) change the same customers on one throwaway server at once.
 // No update is lost: the writes told as written for a customer are one each of its versions 2, 3, ... in turn,
 // none claimed twice, and what is stored is the write of the last version; every refused write is told.
+// In some rows this process writes too, through its own store, while the helpers run. In every row a write that
+// expects an outdated version is refused in the end and changes nothing.
 #include "records/model/CustomerTable.h"
 #include "support/PostgresCluster.h"
 #include "support/TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QTest>
@@ -12,9 +15,11 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 using platform::RecordStore;
 using platform::RecordValues;
+using platform::WriteOutcome;
 
 // All data rows share one throwaway cluster. Each row gets its own server table, so the rows
 // cannot see each other's customers.
@@ -22,9 +27,61 @@
     Q_OBJECT
 
     std::unique_ptr<PostgresCluster> m_cluster;
-    // Counts the tables made so far, so each row maps the customer table to a new name: khb1, then
-    // khb2.
+    // Counts the tables made so far, so each row maps the customer table to a new name: khb1, khb2
+    // and so on.
     int m_tables = 0;
+
+    using Processes = std::vector<std::unique_ptr<QProcess>>;
+    // The writes told as written: id -> version -> address. The map of versions is ordered, which
+    // the check of consecutive versions relies on.
+    using Claims = std::map<qint64, std::map<qint64, QString>>;
+
+    // The values of the current record with another address (field 2).
+    static RecordValues valuesWithAddress(const QString &address)
+    {
+        RecordStore &store = RecordStore::instance();
+        RecordValues values;
+        for (int field = 1; field <= store.FieldCount(); ++field)
+            values << (field == 2 ? QVariant(address) : store.ReadField(field));
+        return values;
+    }
+    // Gives each process up to a millisecond to end; returns whether any still runs.
+    static bool waitBriefly(const Processes &processes)
+    {
+        bool running = false;
+        for (const auto &process : processes) {
+            process->waitForFinished(1);
+            running = running || process->state() != QProcess::NotRunning;
+        }
+        return running;
+    }
+    // Changes the customers in turn from this process while the helpers run, at least once each. The
+    // wait between reading a record and writing it lets a helper get in first.
+    void writeBeside(const Processes &processes, int customers, Claims &claims, int &refused)
+    {
+        RecordStore &store = RecordStore::instance();
+        const QDeadlineTimer deadline(120000);
+        bool running = true;
+        for (int n = 0; n < customers || (running && !deadline.hasExpired()); ++n) {
+            store.GoTo(n % customers + 1);
+            QVERIFY(store.RefreshRecord());
+            const qint64 version = store.RecordVersion();
+            const QString address = QStringLiteral("own-%1").arg(n);
+            const RecordValues values = valuesWithAddress(address);
+            running = waitBriefly(processes);
+            const WriteOutcome outcome = store.ModifyRecordIf(version, values);
+            if (outcome == WriteOutcome::Changed) {
+                ++refused;
+                // A refusal needs a cause: the stored version has moved on.
+                QVERIFY(store.RefreshRecord());
+                QVERIFY(store.RecordVersion() > version);
+                continue;
+            }
+            QVERIFY(outcome == WriteOutcome::Written);
+            QCOMPARE(store.RecordVersion(), version + 1);
+            QVERIFY2(claims[store.RecordId()].emplace(version + 1, address).second, qPrintable(address));
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -43,15 +100,19 @@
     {
         QTest::addColumn<int>("workstations");
         QTest::addColumn<int>("customers");
-        QTest::newRow("two workstations") << 2 << 2;
+        QTest::addColumn<bool>("takesPart"); // whether this process writes too
+        QTest::newRow("two workstations") << 2 << 2 << false;
         // Eight processes on three customers force many writes to the same record, so refused
         // writes are expected.
-        QTest::newRow("eight workstations") << 8 << 3;
+        QTest::newRow("eight workstations") << 8 << 3 << false;
+        QTest::newRow("one workstation beside this process") << 1 << 2 << true;
+        QTest::newRow("four workstations beside this process") << 4 << 3 << true;
     }
     void interleavedChanges()
     {
         QFETCH(int, workstations);
         QFETCH(int, customers);
+        QFETCH(bool, takesPart);
         // Each helper makes this many attempts and prints one line for each.
         const int rounds = 40;
         ProgramFolderFixture folder;
@@ -70,19 +131,27 @@
             AddRecords(records::TablePath(), {values << QByteArray()});
         }
 
-        std::vector<std::unique_ptr<QProcess>> processes;
+        // Open before the helpers start, so that their writes reach a table in use here.
+        store.OpenTable(records::TablePath());
+        store.SelectTable(records::TablePath());
+
+        Processes processes;
         for (int w = 0; w < workstations; ++w) {
             processes.push_back(std::make_unique<QProcess>());
             processes.back()->start(WORKSTATION_HELPER,
                                     {m_cluster->conninfo(), name, QString::number(w), QString::number(rounds)});
         }
-        // Keyed by id and then by version. The map of versions is ordered, which the check of
-        // consecutive versions below relies on.
-        std::map<qint64, std::map<qint64, QString>> writtenByVersion; // id -> version -> address
+        Claims writtenByVersion;
         int refused = 0;
+        if (takesPart) {
+            writeBeside(processes, customers, writtenByVersion, refused);
+            if (QTest::currentTestFailed())
+                return;
+        }
         for (auto &process : processes) {
-            // Each process is waited for in turn, up to 120 seconds each.
-            QVERIFY(process->waitForFinished(120000));
+            // Each process is waited for in turn, up to 120 seconds each. One that ended while this
+            // process was writing needs no wait (waitForFinished would return false for it).
+            QVERIFY(process->state() == QProcess::NotRunning || process->waitForFinished(120000));
             QCOMPARE(process->exitCode(), 0);
             const QStringList lines =
                 QString::fromUtf8(process->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
@@ -104,10 +173,9 @@
                 QVERIFY2(firstClaim, qPrintable("two writes claim one version: " + line));
             }
         }
-        qInfo() << workstations << "workstations:" << refused << "writes refused";
-
-        store.OpenTable(records::TablePath());
-        store.SelectTable(records::TablePath());
+        qInfo() << workstations << (takesPart ? "workstations and this process:" : "workstations:") << refused
+                << "writes refused";
+
         // The table and each record are refreshed so that reads see the helpers' writes rather
         // than state cached by this process.
         store.RefreshTable();
@@ -126,6 +194,14 @@
             // be the address that write reported.
             QCOMPARE(store.RecordVersion(), written.rbegin()->first);
             QCOMPARE(store.ReadText(2), written.rbegin()->second);
+            // A write that expects the version before the last comes too late, whatever the
+            // interleaving was: it is refused and the record stays as it is.
+            const qint64 last = written.rbegin()->first;
+            const RecordValues late = valuesWithAddress(QStringLiteral("late"));
+            QVERIFY(store.ModifyRecordIf(last - 1, late) == WriteOutcome::Changed);
+            QVERIFY(store.RefreshRecord());
+            QCOMPARE(store.RecordVersion(), last);
+            QCOMPARE(store.ReadText(2), written.rbegin()->second);
         }
         store.CloseAllTables();
     }
